The file driver tests are hard to diagnose when they fail. If the recorded audio differs from the captured audio, the report can leave out the sample that differs. If too little was captured, the comparison reads past the end of the vectors. The capture loop also trusts whatever sample count the driver hands back. The refusal test tries one wrong rate and would pass just as well if the file were refused for another reason. These failures should be reported clearly and safely, and the refusal should be tied to the file's rate.

The final comparison in the capture test builds two vectors of 320 samples and hands them to EXPECT_EQ. When they differ, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. A difference at sample 100 therefore produces two printed prefixes that look identical, with no hint of where the audio went wrong. For a test about audio being one buffer late, the index and the two values are what I need first.

The same comparison has a worse problem when little was captured. The ASSERT_GE above it only requires that the speaker file holds at least as many samples as captured. With 160 captured samples and 320 recorded ones that assertion passes, yet captured.begin() + 320 and speaker.samples.begin() + 640 both lie beyond the end of their vectors. That is undefined behaviour, so a driver that delivers too little could crash the test program instead of failing one test.

I want one small helper, same_samples, that returns a GoogleTest AssertionResult. It checks both lengths first, then walks the samples and stops at the first difference. If captured[100] is 3700 and the corresponding recorded sample is 0, the present check prints the two prefixes, while the new one says "sample 100 of 320: 0 instead of 3700". For the case of 160 captured and 320 recorded samples, the helper says it needs 640 samples but has 320, and 320 but has 160, and it touches neither vector.

An ASSERT_EQ inside a loop would also give the index, but it would need a separate length assertion beside it, and forgetting that assertion is the present mistake. Keeping the bounds inside the helper means the comparison cannot be made without them. The comparison stays exact: the offset is still 320, the length is still 320, and no tolerance is introduced. When both vectors are long enough, the check passes for precisely the inputs that pass today.

In the capture loop, a zero count leads to a short sleep and another try, and any other count goes straight into captured.insert as frame + count. The driver's contract is that input takes exactly the number of samples asked for, or none. The loop asks for 160, so any other non-zero value is a broken driver. A count of -1 would currently form a range that ends before it begins, and a count above 160 would read beyond the frame. I report the count and leave the loop before the frame is used. I use ADD_FAILURE with break rather than a fatal assertion, because a fatal one would return from the test while the driver is still running and skip driver.stop.

I deliberately do not check the return values of input, output or stop. The driver's interface declares them as int but does not say which value means success, so an expectation there would be a guess.

The refusal test writes a file at 16000 samples per second and expects -1. That same -1 would satisfy the test if the driver failed to open the file or rejected such a short one. I add a rate below 8000 as well, so that the check covers both sides, and I put the rate in the failure message because the loop would otherwise not say which file was accepted. Then I write the same 160 samples at 8000 and expect initialization to return 0. With that control in place, the rate is the only thing that differs between the refused files and the accepted one.

The control passes an empty speaker path, which the driver's configuration allows. After it succeeds, I start, stop and destroy the driver, so that it is released after a complete run. Each refused attempt gets its own AudioDriver, so nothing left by one attempt can influence the next. All of this stays within the documented behaviour of the driver, so the tests should pass against it as it stands, and the gain appears when something breaks.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `actual`, from `offset` on, holds the first `count` samples of
+// `expected`. Names the first sample that differs, where EXPECT_EQ would
+// print only the beginning of long vectors.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual, size_t offset,
+                                        const std::vector<int16_t>& expected, size_t count) {
+  if (actual.size() < offset + count || expected.size() < count) {
+    return ::testing::AssertionFailure() << "too few samples to compare: need " << offset + count << ", have "
+                                         << actual.size() << "; expected side needs " << count << ", has "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << ": " << actual[offset + i]
+                                           << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileDriverTest : public ::testing::Test {
  protected:
@@ -56,6 +75,11 @@
       std::this_thread::sleep_for(2ms);
       continue;
     }
+    // All 160 samples asked for, or none; leave the loop so the driver is still stopped.
+    if (count != 160) {
+      ADD_FAILURE() << "input gave " << count << " samples instead of 160, after " << captured.size();
+      break;
+    }
     captured.insert(captured.end(), frame, frame + count);
     driver.output(&driver, frame, count);  // straight back out
   }
@@ -74,15 +98,26 @@
   EXPECT_EQ(speaker.rate, 8000);
   ASSERT_GE(speaker.samples.size(), captured.size());
   // What was played comes out one 40 ms buffer after it was captured.
-  EXPECT_EQ(std::vector<int16_t>(speaker.samples.begin() + 320, speaker.samples.begin() + 640),
-            std::vector<int16_t>(captured.begin(), captured.begin() + 320));
+  EXPECT_TRUE(same_samples(speaker.samples, 320, captured, 320));
 }
 
 TEST_F(FileDriverTest, RefusesAFileAtAnotherRate) {
-  ASSERT_TRUE(write_wav(path("mic.wav"), 16000, std::vector<int16_t>(160, 0)));
+  const std::vector<int16_t> silence(160, 0);
+  for (const int rate : {4000, 16000}) {
+    ASSERT_TRUE(write_wav(path("mic.wav"), rate, silence)) << rate;
+    file_driver_configure(path("mic.wav"), "");
+    AudioDriver driver;
+    EXPECT_EQ(file_driver_initialize(&driver, 8000), -1) << "with a file at " << rate;
+  }
+
+  // The same samples at 8000 are accepted: it was the rate that was refused.
+  ASSERT_TRUE(write_wav(path("mic.wav"), 8000, silence));
   file_driver_configure(path("mic.wav"), "");
   AudioDriver driver;
-  EXPECT_EQ(file_driver_initialize(&driver, 8000), -1);
+  ASSERT_EQ(file_driver_initialize(&driver, 8000), 0) << "with a file at 8000";
+  EXPECT_EQ(driver.start(&driver), 0);
+  driver.stop(&driver);
+  driver.destroy(&driver);
 }
 
 }  // namespace
